The code that keeps faces of five or more corners says the same things several times. Growing the store spells out one reallocation sequence four times, once per array. The index and UV readers each carry their own copy of the "skip white space, stop at the end of the line, scan a number" step, and each skips its group's opening with a bare 2 or 3 that must match a string searched for elsewhere. Please have each of these rules stated once, so that a later fix cannot miss a copy. Stored corners, UVs, polygon numbers, array sizes and out-of-memory behaviour must stay as they are.

The polygon store holds four separate arrays: vertex and uv, sized by corner, and start and count, sized by polygon. Today each of them is grown by the same three steps: call mqoRealloc and cast the result, return false if it is null, and otherwise assign it back to the store. The order of these steps matters, because assigning a null result straight to the store would lose the old block. That rule is currently written out four times, and nothing ties the copies together.

The readers repeat themselves in a similar way. readIndices and readUvs both skip white space, test for the terminating NUL, scan one number and stop on a null result. Both fold the last two steps into a condition that assigns p inside itself, which takes a moment to read and leaves p null on failure. The only real difference is whether mqoScanInt or mqoScanFloat does the scan.

There is also a split piece of knowledge. mqoReadPolygonLine searches for "V(" and "UV(", but the lengths of those strings appear as at + 2 and at + 3 inside the two readers. Someone who changes one side has to remember the other, and the compiler would not complain about a mismatch.

For the arrays I want a small template, resizeArray, which takes the address of the array pointer and the number of entries. It computes the byte size from the element type and only overwrites the pointer once the reallocation has succeeded. I keep calling mqoRealloc and not std::realloc, because mqoRealloc counts failures, and that count is how a load learns that it ran out of memory.

I considered going further and merging roomForCorner and roomForPolygon into one growth function, but they differ in ways that matter. The corner side uses a size_t room, starts from 64 and doubles even the first time, and checks against SIZE_MAX. The polygon side uses an int32_t room, starts at 16 and checks against INT32_MAX. One function would need parameters for all of that and would be harder to follow than the two policies are now, so only the reallocation itself is shared.

The uv array needs care, since it holds two floats per corner. The present code asks for room * sizeof(float[2]) bytes, and the new call asks for 2 * room entries of float, which is the same number. For an empty store, room becomes 128, so vertex gets 512 bytes and uv gets 1024 bytes both before and after. The existing guard divides SIZE_MAX by 2 and by sizeof(float[2]) before the doubling, so neither 2 * room nor its byte size can wrap. If vertex grows and uv then fails, cornerRoom is still not updated, and the larger vertex block stays in the store, exactly as now.

For the scanning step I plan a second template, scanNext, which takes the position by address, the scanner as a function pointer and the destination. Two overloads, one for int and one for float, would avoid the pointer, but they would bring back the duplicated white space and NUL checks that I am trying to remove. Passing the scanner costs little here: the helper is local to this translation unit and both scanners are inline, so the compiler can probably still expand the calls. The position moves only on success, so p no longer becomes null partway through a loop.

With that in place, readIndices can put its three stopping conditions in the loop header: enough indices read, no further number, or no room. The order has to stay scan first, room second, so that a line with no further index never triggers a growth. The value variable can move outside the loop, because it is only used after a successful scan, which always sets it.

Finding a group becomes groupText, which returns the text after the opening or null when the opening is absent, and takes the offset from strlen of the string it searched for. The readers then receive a pointer to their first number. It still finds the first occurrence with strstr, so a "V(" inside an earlier "UV(" would match just as it does today; changing that would change results and is a separate question. The "M(" lookup keeps its plain strstr, because mqoScanFaceMaterial expects the pattern to begin at "M(" itself.

Take the line "5 V(0 1 2 3 4) UV(0.25 0.5)" read into an empty store. Now, at + 2 points at "0 1 2 3 4)", five indices are stored, and each corner's UV starts as 0.0f. Then at + 3 points at "0.25 0.5)", the first corner gets 0.25 and 0.5, and the scan stops at the closing parenthesis. With the new lines groupText yields the same two positions, scanNext fails at the same parenthesis, and the other four corners keep 0.0f. Likewise "6 V(0 1 2 x)" gives a count of 3 either way, because the scan fails at the x.

The document reader calls mqoReadPolygonLine and mqoResetPolygons, and neither signature changes, so callers need nothing. A test should pin down the two lines above, including start, count and the UVs left at zero. It should also store more than 128 corners and more than 16 polygons, so that all four arrays are grown while holding data, and then compare the earlier contents. A forced mqoRealloc failure on uv would be a useful extra case, if the tests have a way to cause one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Resizes one array of the store to `room` entries. False when memory runs
+// out; the store then keeps the array it had.
+template <typename T>
+bool resizeArray(T** array, size_t room) {
+    auto* resized = static_cast<T*>(mqoRealloc(*array, room * sizeof(T)));
+    if (resized == nullptr) return false;
+    *array = resized;
+    return true;
+}
+
 // Room for one more corner. Every corner stored was read from the file (at
 // least a digit and a separator), so the store never outgrows the document;
 // the doubling is checked against size_t all the same.
@@ -20,12 +30,7 @@
     size_t room = s->cornerRoom == 0 ? 64 : s->cornerRoom;
     if (room > SIZE_MAX / 2 / sizeof(float[2])) return false;
     room *= 2;
-    auto* vertex = static_cast<int32_t*>(mqoRealloc(s->vertex, room * sizeof(int32_t)));
-    if (vertex == nullptr) return false;
-    s->vertex = vertex;
-    auto* uv = static_cast<float*>(mqoRealloc(s->uv, room * sizeof(float[2])));
-    if (uv == nullptr) return false;
-    s->uv = uv;
+    if (!resizeArray(&s->vertex, room) || !resizeArray(&s->uv, 2 * room)) return false;
     s->cornerRoom = room;
     return true;
 }
@@ -35,27 +40,36 @@
     if (s->polygonCount < s->polygonRoom) return true;
     if (s->polygonRoom > INT32_MAX / 2) return false;
     int32_t room = s->polygonRoom == 0 ? 16 : s->polygonRoom * 2;
-    auto* start =
-        static_cast<size_t*>(mqoRealloc(s->start, static_cast<size_t>(room) * sizeof(size_t)));
-    if (start == nullptr) return false;
-    s->start = start;
-    auto* count =
-        static_cast<int32_t*>(mqoRealloc(s->count, static_cast<size_t>(room) * sizeof(int32_t)));
-    if (count == nullptr) return false;
-    s->count = count;
+    const size_t entries = static_cast<size_t>(room);
+    if (!resizeArray(&s->start, entries) || !resizeArray(&s->count, entries)) return false;
     s->polygonRoom = room;
     return true;
 }
 
-// Stores up to `corners` indices from "V(" at `at` on; returns how many.
-int readIndices(const char* at, int corners, MqoPolygonStore* s) {
-    const char* p = at + 2;
+// The text right after the first `opening` in line, or null without one.
+const char* groupText(const char* line, const char* opening) {
+    const char* at = std::strstr(line, opening);
+    return at == nullptr ? nullptr : at + std::strlen(opening);
+}
+
+// Scans the next number from *p on with `scan` and moves *p past it. False,
+// *p and *value left alone, at the line's end or at text that is no number.
+template <typename T>
+bool scanNext(const char** p, const char* (*scan)(const char*, T*), T* value) {
+    const char* s = mqoScanSkipSpace(*p);
+    if (*s == '\0') return false;
+    s = scan(s, value);
+    if (s == nullptr) return false;
+    *p = s;
+    return true;
+}
+
+// Stores up to `corners` indices from `p`, the text after "V(", on; returns
+// how many.
+int readIndices(const char* p, int corners, MqoPolygonStore* s) {
     int read = 0;
-    while (read < corners) {
-        p = mqoScanSkipSpace(p);
-        int value = 0;
-        if (*p == '\0' || (p = mqoScanInt(p, &value)) == nullptr) break;
-        if (!roomForCorner(s)) break;
+    int value = 0;
+    while (read < corners && scanNext(&p, mqoScanInt, &value) && roomForCorner(s)) {
         s->vertex[s->cornerCount] = value;
         s->uv[2 * s->cornerCount] = s->uv[2 * s->cornerCount + 1] = 0.0f;
         ++s->cornerCount;
@@ -64,14 +78,12 @@
     return read;
 }
 
-// Fills the UVs of the last `corners` corners from "UV(" at `at` on, as far
-// as the line gives them.
-void readUvs(const char* at, int corners, MqoPolygonStore* s) {
+// Fills the UVs of the last `corners` corners from `p`, the text after
+// "UV(", on, as far as the line gives them.
+void readUvs(const char* p, int corners, MqoPolygonStore* s) {
     float* uv = s->uv + 2 * (s->cornerCount - static_cast<size_t>(corners));
-    const char* p = at + 3;
     for (int k = 0; k < 2 * corners; ++k) {
-        p = mqoScanSkipSpace(p);
-        if (*p == '\0' || (p = mqoScanFloat(p, &uv[k])) == nullptr) return;
+        if (!scanNext(&p, mqoScanFloat, &uv[k])) return;
     }
 }
 
@@ -88,11 +100,11 @@
         face->material = 0;
         mqoScanFaceMaterial(at, &face->material);
     }
-    const char* at = std::strstr(line, "V(");
-    if (at == nullptr || !roomForPolygon(store)) return true;
+    const char* indices = groupText(line, "V(");
+    if (indices == nullptr || !roomForPolygon(store)) return true;
     const size_t first = store->cornerCount;
-    const int read = readIndices(at, corners, store);
-    if (const char* uv = std::strstr(line, "UV(")) readUvs(uv, read, store);
+    const int read = readIndices(indices, corners, store);
+    if (const char* uvs = groupText(line, "UV(")) readUvs(uvs, read, store);
     store->start[store->polygonCount] = first;
     store->count[store->polygonCount] = read;
     face->vertex[0] = store->polygonCount++;
